While a large fleet is being stored, the terminal shows only how many records are done, so an operator cannot tell whether to wait or come back later. The progress line should also give a rough time remaining once the pace is known.

`showProgress` receives `done` and `total` and, when standard error is a terminal, rewrites one line with those two numbers. It keeps no record of when the work began or how far it had got at an earlier call, so it has nothing from which to derive a pace. Everything needed for an estimate can be gathered inside the function, so its signature and the way it is passed as a callback can stay the same.

I measure the pace from the first call rather than from zero, because the store reports progress only now and then and the first report may already include finished records. Counting those against an elapsed time of almost nothing would make the estimate far too low. The function therefore remembers the first `done` and the moment it arrived, and takes both afresh if a later `done` is not above that value. I use `steady_clock`, since a correction of the system time must not distort the result. Rounding up to whole seconds keeps the line from claiming 0 s while measurable work remains.

Suppose the first call has 100 of 2100 records and another comes five seconds later with 600. Today the second call shows "600 of 2100 records". With the estimate, 1500 records are left and 500 took five seconds, so the line reads "600 of 2100 records, about 15 s left". The first call shows no estimate, and neither does the last one, where `done` equals `total`. That also means a total of 0 never reaches the division.

The line can now become shorter from one call to the next, which a bare '\r' does not handle: the end of the longer text would stay on the screen. Erasing the line right after '\r' solves this and leaves the final "2100 of 2100 records" without trailing blanks. When standard error is not a terminal, the function still prints nothing, so redirected output stays free of the estimate and the escape sequence. A test should pin down that silence; on a pseudo-terminal it could check that the estimate is absent from the first and last calls.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -37,15 +38,30 @@
               << (isDryRun ? "; dry run, nothing was written" : "") << '\n';
 }
 
-// Shows the number of records done when standard error is a terminal.
+// Shows the number of records done, and an estimate of the time left, when standard error is a terminal.
 void showProgress(size_t done, size_t total)
 {
-    // The static is set once, on the first call, and reused for every later call.
+    // kIsTerminal is set once, on the first call, and reused for every later call.
     static const bool kIsTerminal = isatty(STDERR_FILENO) != 0;
-    if (kIsTerminal) {
-        // '\r' rewrites the same line. The newline comes only when done equals total.
-        std::cerr << '\r' << done << " of " << total << " records" << (done == total ? "\n" : "");
+    if (!kIsTerminal) {
+        return;
     }
+    // The pace is measured from the first call, which may come with records already done.
+    using Clock = std::chrono::steady_clock;
+    static size_t firstDone = done;
+    static Clock::time_point start;
+    const Clock::time_point now = Clock::now();
+    std::string timeLeft;
+    if (done <= firstDone) {
+        firstDone = done;
+        start = now;
+    } else if (done < total) {
+        const double ratio = static_cast<double>(total - done) / static_cast<double>(done - firstDone);
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>((now - start) * ratio);
+        timeLeft = ", about " + std::to_string(seconds.count()) + " s left";
+    }
+    // '\r' and the erase sequence rewrite the same line. The newline comes only when done equals total.
+    std::cerr << "\r\033[K" << done << " of " << total << " records" << timeLeft << (done == total ? "\n" : "");
 }
 
 }  // namespace
